The coded H11 to H13 tests answer the move-distance prompt with 300 in every case. A drawer that ignored the user's answer and always placed the opening at one fixed distance could therefore go unnoticed.

Please cover a second distance for each existing case. When the user asks for a longer move, the opening in both wall lines should shift along the wall by the difference, towards the side that the window chose, and keep its width. The existing checks must stay as strict as they are and keep drawing at 300.

The test scripts its picks in one place: a base point on the face, two window corners, the number 300, and a direction point. The 300 is a literal that does not come from CodedCase, whose fields after the name are number, mirror, dirSign and side. Every parameter case therefore gives the same move distance, and no case can show whether the drawer uses the number that the user types.

For H11_up_right the present script is base (2000, 0), window corners (2100, 100) and (2200, -400), distance 300 and direction point (2000, 500). If the drawer used a constant 300 instead of the answer, the result would be exactly the same drawing. The checks that follow work on that single drawing, so they have nothing to compare the distance with.

I could add a distance field to CodedCase and a few rows with other values. That would run the same checks on a moved detail, but it would still not say where the opening belongs. An absolute expected position needs the break distances on either side of the opening, which the drawer derives from H, D1, D2, G and T5. Repeating that arithmetic in the test would tie it to the engine's internals.

A comparison avoids this problem. If I draw the same case once with 300 and once with 500, everything except the distance is equal, so both ends of the opening should differ by 200. The sign follows side: +200 when the window lies to the right of the base point and -200 when it lies to the left. For H11_down_left the base is (2000, -200) and the corners are (1900, 100) and (1800, -400), so the opening should move 200 towards smaller x. Checking both ends also pins the width without my having to state what the width is.

Two drawings per test need the setup twice, so I move it into the fixture class as DrawCase, with the distance as its parameter. It lays the two wall lines, fills in the drawer, scripts the picks and draws. Face gives the y of the wall line that carries the base point, because the existing test still needs that value afterwards. The existing test calls DrawCase(300), so its picks and dimensions are the ones it uses now.

The present code stops the test with ASSERT_EQ when Draw returns anything but 0, and that strictness must survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so DrawCase uses EXPECT_EQ to report the result code and then resets the pointer on failure. Each caller asserts that the pointer is not null. A failed Draw therefore still shows its code and still ends the test before any later check reads the drawer.

The second drawing must not see the first one. The fixture's EraseAll erases the live entities, and DrawCase then lays fresh lines on W1 and W2 at the same coordinates. The first detail's named group probably remains in the dictionary with erased members, and I expect the second drawer to choose its own name, as it would for any further detail in a drawing. The new test does not depend on either name, because it reads only the wall lines.

Gap answers {0, 0} for a wall line that is whole. If a line were left unbroken in both drawings, its difference would be 0 and the comparison with 200 or -200 would fail, so no separate check for an open gap is needed. I measure W1 at y 0 and W2 at y -200, because an opening that moved in only one line would be just as wrong. The walls run from x 0 to 4000 and H is 800, so a distance of 500 from x 2000 should leave wall on either side in both directions. A tolerance of 1e-2 allows for rounding from the engine's turned coordinates and is tiny beside 200.

The new test is another TEST_P on the same fixture, so it runs for every row of kCodedCases and covers all three numbers, both drawing directions and both sides. It also confirms that neither drawing raises a message box and that the UCS is back to world after the second one. The default distance that the user gets by pressing Enter is a separate question: its value comes from the engine, so I leave it out here. The comment at the top of the test source gains a clause about the move distance, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Types H11 to H13: no template, the notch and the fitting drawn by code
 // and not turned. Every piece stays inside the wall, whichever way the
-// detail is drawn.
+// detail is drawn, and the opening follows the move distance.
 #include "FghFixture.h"
 #include "KelCSMessages.h"
 
@@ -11,22 +11,37 @@
   int number, mirror, dirSign, side;
 };
 
-class FghCodedCases : public FghFixture, public ::testing::WithParamInterface<CodedCase> {};
+class FghCodedCases : public FghFixture, public ::testing::WithParamInterface<CodedCase> {
+ protected:
+  // The y of the wall line that carries the base point.
+  static double Face() { return GetParam().dirSign == 1 ? 0 : -200; }
+
+  // Lays two wall lines and draws the case on them with the given move
+  // distance; null when the drawer fails.
+  std::unique_ptr<CKelCSDrawCtrl> DrawCase(double move) {
+    const CodedCase& c = GetParam();
+    Walls({0, -200});  // no template file is written: none is needed
+    auto d = MakeDrawer(6, c.number, 1, c.mirror);
+    d->m_strH = L"800";
+    d->m_strD1 = L"30";
+    d->m_strD2 = L"50";
+    d->m_strG = L"30";
+    d->m_strT5 = L"20";
+    Script({{2000, Face()}, {2000 + c.side * 100.0, 100}, {2000 + c.side * 200.0, -400}, move,
+            {2000, c.dirSign == 1 ? 500.0 : -800.0}});
+    CString wallGroup;
+    const int result = d->Draw(wallGroup, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) d.reset();
+    return d;
+  }
+};
 
 TEST_P(FghCodedCases, NotchAndFittingStayInsideTheWall) {
   const CodedCase& c = GetParam();
-  Walls({0, -200});  // no template file is written: none is needed
-  auto d = MakeDrawer(6, c.number, 1, c.mirror);
-  d->m_strH = L"800";
-  d->m_strD1 = L"30";
-  d->m_strD2 = L"50";
-  d->m_strG = L"30";
-  d->m_strT5 = L"20";
-  const double face = c.dirSign == 1 ? 0 : -200;
-  Script({{2000, face}, {2000 + c.side * 100.0, 100}, {2000 + c.side * 200.0, -400}, 300,
-          {2000, c.dirSign == 1 ? 500.0 : -800.0}});
-  CString wallGroup;
-  ASSERT_EQ(d->Draw(wallGroup, 0), 0);
+  const double face = Face();
+  auto d = DrawCase(300);
+  ASSERT_TRUE(d);
   Picture(c.name);
 
   EXPECT_TRUE(Boxes().empty());
@@ -69,6 +84,24 @@
   EXPECT_TRUE(UcsIsWorld());
 }
 
+// 200 more of move distance carries both ends of the opening 200 further
+// from the base point, in both wall lines.
+TEST_P(FghCodedCases, OpeningFollowsTheMoveDistance) {
+  ASSERT_TRUE(DrawCase(300));
+  const auto nearW1 = Gap(L"W1", 0), nearW2 = Gap(L"W2", -200);
+  EraseAll();
+  ASSERT_TRUE(DrawCase(500));
+  const auto farW1 = Gap(L"W1", 0), farW2 = Gap(L"W2", -200);
+
+  const double shift = GetParam().side * 200.0;
+  EXPECT_NEAR(farW1.first - nearW1.first, shift, 1e-2);
+  EXPECT_NEAR(farW1.second - nearW1.second, shift, 1e-2);
+  EXPECT_NEAR(farW2.first - nearW2.first, shift, 1e-2);
+  EXPECT_NEAR(farW2.second - nearW2.second, shift, 1e-2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(UcsIsWorld());
+}
+
 const CodedCase kCodedCases[] = {
     {"H11_up_right", 11, 0, 1, 1},       {"H11_down_left", 11, 0, -1, -1},  {"H11_mirror_up_left", 11, 1, 1, -1},
     {"H11_mirror_down_right", 11, 1, -1, 1}, {"H12_up_right", 12, 0, 1, 1}, {"H12_mirror_down_left", 12, 1, -1, -1},
